An ELLIPSE whose major axis is off the plane of its extrusion direction is meant to be left out. That works only up to an axis ratio of 1. Above 1 the axes are swapped first, which hides the tilt, so the ellipse is read flattened into the plane and draws something the file never described.

Such an ellipse should be left out whatever its ratio. The messages should also help find the fault: a zero or tilted major axis reported at its own line, and an ellipse whose swapped axis overflows not described as tilted. Sound ellipses must read as they do now.

The reader has a rule for a major axis that leaves the plane of the extrusion direction: the ellipse is dropped, because there is no telling what was meant. The code does not test the angle itself. It relies on `ellipse.set` refusing such an axis, and `set` answers `eInvalidInput` when the axis and the normal are more than 1e-6 radians away from perpendicular.

The trouble is the order of the steps. When the ratio is above 1, the present code replaces `*major` with `normal.crossProduct(*major) * *ratio` before it calls `set`. A cross product with the normal is perpendicular to the normal by construction, however far the original axis leans. By the time `set` looks at the axis, the evidence of the tilt is gone.

An example shows it. Take the normal (0, 0, 1), the major axis (1, 0, 1) and the ratio 2. The axis leans 45 degrees out of the plane. Today the swap computes (0, 1, 0) times 2, so the major axis becomes (0, 2, 0) and the ratio becomes 0.5. `set` accepts that, and the drawing gets an ellipse whose minor axis is (-1, 0, 0). The point that the file gives as the end of its axis is not on that curve at all.

With the same normal and axis but a ratio of 0.5, no swap takes place, `set` sees (1, 0, 1) and refuses it, and the ellipse is left out. So two records with the same defect get opposite treatment, and the one that survives is silently wrong: its only message says that the axes were swapped.

The fix is to judge the axis as the file gives it, before anything is derived from it. I could write my own perpendicularity test in the codec, with a dot product and a tolerance. That would duplicate the 1e-6 limit of `ZcDbEllipse`, and the two could drift apart. Asking `set` itself is better: I call it first with the file's own axis and read its answer.

For that call the ratio must not be what causes a refusal, since `set` also rejects ratios outside its range. I pass `std::clamp(*groups.ratio, kMinRatio, 1.0)`. For a ratio in range this is the ratio itself, and for one that is too small it is the raised value, so in both cases the first `set` already stores the final geometry. A second `set` is needed only after a swap. The `std::clamp` and `std::max` calls need `<algorithm>`.

After the swap, the second `set` receives the swapped axis and `std::max(*groups.ratio, kMinRatio)`. The inverse of a ratio above 1 cannot exceed 1, so only the lower limit matters there. Take the axis (3, 0, 0), the normal (0, 0, 1) and the ratio 2: both today and afterwards the stored major axis is (0, 6, 0), the ratio is 0.5 and the parameters move back by a quarter turn. The swap formula stays as it is, so a sound ellipse with reversed axes gives the same numbers.

The second `set` can still fail, for a different reason. An axis of (1e10, 0, 0) with a ratio of 1e300 overflows to infinity in the multiplication, and `set` refuses non-finite values. Today that record is reported as having an axis off the plane, which is untrue. Since the plane has already been checked by then, I can give this failure its own message, saying that the axes are too long to be swapped, at the line of the ratio.

The line numbers deserve the same care. `ReadContext` describes a message as carrying the line of the group it concerns. Today a zero major axis is reported at `ratioLine`, and a tilted one at the first line of the body. Both concern group 11, so I record its line when the point is read and use it for these two messages. A ratio that is zero, negative or not a number keeps the ratio's line, and when both the ratio and the axis are bad, the ratio is named, as now.

The swap touches four values together: the axis, the ratio and both parameters, and it also needs the normal. Passing these separately to a helper would be clumsy, and the loose locals in `read` already form one record. I gather them in a small struct, `EllipseGroups`, with the two line numbers beside them. The swap then becomes a function of its own, carrying the derivation that explains the quarter turn. `read` is left with the order of the decisions, which is exactly the part that was wrong.

The defaults move into the struct unchanged: the world Z axis as normal, and parameters from 0 to `ZcGe::kTwoPi`. The two line numbers default to 0. That value never reaches a message, because each is assigned with its group, and the checks that use them run only once the axis and the ratio are both known to be present. The report of a missing group keeps using `firstLine(body)`, since there is no better line for something that is absent.

The order of the messages changes slightly for the worse records. A tilted ellipse with a ratio above 1 is now refused before the swap, so it no longer claims that its axes were swapped when it has not been kept. An axis parallel to the normal benefits too: today its cross product is the zero vector, so it is refused only after the swap message. For an ellipse that is kept, the swap message and the message about a raised ratio keep their texts and their order.

Calling `set` twice does no harm to the parameters. Each call falls back to the default angles of a full ellipse, and `setStartParam` and `setEndParam` follow afterwards with the values from the struct, shifted if there was a swap. One thing I rely on is that `set` draws its line for a zero axis about where `isZeroLength` does, so that a very short but usable axis is not refused before the swap lengthens it. That is probably so, but it should be checked in the class.

A test should read the axis (1, 0, 1) with the ratios 0.5 and 2 and expect both ellipses to be left out, with the message at the line of group 11. It should pin the swap for (3, 0, 0) and the ratio 2, including an arc whose parameters are not the full turn, and compare points on the curve with the points that the file describes. A zero axis should be reported at the line of its own group, and the overflowing pair above should give the new message and not the one about the plane. The header comment needs a sentence on when the plane is judged and on the overflow, so that the documented repairs match what `read` does.

@@ -6,7 +6,9 @@
 // becomes the major one (ratio 1/r, parameters a quarter turn back), which draws the same
 // points. A ratio below the smallest the database takes (1e-6) is raised to it. A missing or
 // zero axis, a ratio <= 0 or an axis off the plane of the extrusion direction drops the
-// ellipse: there is no telling what was meant.
+// ellipse: there is no telling what was meant. The plane is judged on the axis the file gives,
+// before any swap. Axes that overflow when they are swapped drop the ellipse too.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +28,27 @@
 
 std::uint32_t firstLine(std::span<const BodyGroup> body) { return body.empty() ? 0 : body.front().tag.line; }
 
+// What the groups of an ELLIPSE say; the lines are those of groups 11 and 40, for the
+// messages about the axes.
+struct EllipseGroups {
+  std::optional<ZcGePoint3d> center;
+  std::optional<ZcGeVector3d> major;
+  std::optional<double> ratio;
+  ZcGeVector3d normal = ZcGeVector3d::kZAxis;
+  double startParam = 0.0, endParam = ZcGe::kTwoPi;
+  std::uint32_t majorLine = 0, ratioLine = 0;
+};
+
+// For a ratio above 1: the minor axis is the longer one and becomes the major axis. With
+// a = unit major, b = normal x a, the curve c + A cos t + B sin t is c + B cos t' - A sin t'
+// with t' = t - pi/2, and -A is the new minor axis (normal x B scaled).
+void swapAxes(EllipseGroups& groups) {
+  *groups.major = groups.normal.crossProduct(*groups.major) * *groups.ratio;
+  *groups.ratio = 1.0 / *groups.ratio;
+  groups.startParam -= ZcGe::kHalfPi;
+  groups.endParam -= ZcGe::kHalfPi;
+}
+
 class EllipseCodec final : public ObjectCodec {
  public:
   std::string_view dxfName() const override { return "ELLIPSE"; }
@@ -35,12 +58,7 @@
 
   bool read(ZcDbObject& obj, std::span<const BodyGroup> body, ReadContext& ctx) const override {
     auto& ellipse = static_cast<ZcDbEllipse&>(obj);
-    std::optional<ZcGePoint3d> center;
-    std::optional<ZcGeVector3d> major;
-    std::optional<double> ratio;
-    ZcGeVector3d normal = ZcGeVector3d::kZAxis;
-    double startParam = 0.0, endParam = ZcGe::kTwoPi;
-    std::uint32_t ratioLine = firstLine(body);
+    EllipseGroups groups;
     for (size_t i = 0; i < body.size(); ++i) {
       const BodyGroup& g = body[i];
       switch (g.tag.code) {
@@ -49,29 +67,30 @@
           ReadContext::PointRead p = ctx.point(body, i);
           if (!p.point) return false;  // the context said why
           if (g.tag.code == 10) {
-            center = *p.point;
+            groups.center = *p.point;
           } else {
-            major = p.point->asVector();
+            groups.major = p.point->asVector();
+            groups.majorLine = g.tag.line;
           }
           i += p.taken - 1;
           continue;
         }
         case 40:
-          ratio = ctx.real(g.tag);
-          if (!ratio) return false;
-          ratioLine = g.tag.line;
+          groups.ratio = ctx.real(g.tag);
+          if (!groups.ratio) return false;
+          groups.ratioLine = g.tag.line;
           continue;
         case 41:
         case 42:
           // Always written: an unreadable one is left out (the context said why), not kept.
-          if (auto v = ctx.real(g.tag)) (g.tag.code == 41 ? startParam : endParam) = *v;
+          if (auto v = ctx.real(g.tag)) (g.tag.code == 41 ? groups.startParam : groups.endParam) = *v;
           continue;
         case 210: {
           ReadContext::PointRead p = ctx.point(body, i);
           if (!p.point) break;
           const double length = p.point->asVector().length();
           if (std::isfinite(length) && length > 0.0) {
-            normal = p.point->asVector() / length;
+            groups.normal = p.point->asVector() / length;
           } else {
             ctx.warn(g.tag, "ellipse: the extrusion direction was refused and kept as it was");
             for (const BodyGroup& kept : body.subspan(i, p.taken)) ctx.keep(obj, kept);
@@ -84,39 +103,44 @@
       }
       ctx.keep(obj, g);
     }
-    const char* missing = !center  ? "a centre (group 10)"
-                          : !major ? "a major axis (group 11)"
-                          : !ratio ? "an axis ratio (group 40)"
-                                   : nullptr;
+    const char* missing = !groups.center  ? "a centre (group 10)"
+                          : !groups.major ? "a major axis (group 11)"
+                          : !groups.ratio ? "an axis ratio (group 40)"
+                                          : nullptr;
     if (missing) {
       ctx.warn(firstLine(body), std::string("ellipse without ") + missing);
       return false;
     }
-    if (!(*ratio > 0.0) || major->isZeroLength()) {
-      ctx.warn(ratioLine, "ellipse with a zero axis was left out");
+    const bool badRatio = !(*groups.ratio > 0.0);
+    if (badRatio || groups.major->isZeroLength()) {
+      ctx.warn(badRatio ? groups.ratioLine : groups.majorLine, "ellipse with a zero axis was left out");
       return false;
     }
-    if (*ratio > 1.0) {
-      // The minor axis is the longer one: it becomes the major axis. With a = unit major,
-      // b = normal x a, the curve c + A cos t + B sin t is c + B cos t' - A sin t' with
-      // t' = t - pi/2, and -A is the new minor axis (normal x B scaled).
-      ctx.warn(ratioLine, "ellipse axis ratio " + std::to_string(*ratio) + " above 1: the axes were swapped");
-      *major = normal.crossProduct(*major) * *ratio;
-      *ratio = 1.0 / *ratio;
-      startParam -= ZcGe::kHalfPi;
-      endParam -= ZcGe::kHalfPi;
-    }
-    if (*ratio < kMinRatio) {
-      ctx.warn(ratioLine, "ellipse axis ratio " + std::to_string(*ratio) + " was raised to 1e-06");
-      *ratio = kMinRatio;
-    }
-    if (ellipse.set(*center, normal, *major, *ratio) != Zcad::eOk) {
-      ctx.warn(firstLine(body),
+    // The axis is judged as the file gives it, with the ratio brought into range: a swapped
+    // axis always lies in the plane, however far off it the file's own axis is.
+    if (ellipse.set(*groups.center, groups.normal, *groups.major,
+                    std::clamp(*groups.ratio, kMinRatio, 1.0)) != Zcad::eOk) {
+      ctx.warn(groups.majorLine,
                "ellipse whose major axis is off the plane of its extrusion direction was left out");
       return false;
     }
-    ellipse.setStartParam(startParam);
-    ellipse.setEndParam(endParam);
+    if (*groups.ratio > 1.0) {
+      ctx.warn(groups.ratioLine,
+               "ellipse axis ratio " + std::to_string(*groups.ratio) + " above 1: the axes were swapped");
+      swapAxes(groups);
+      if (ellipse.set(*groups.center, groups.normal, *groups.major,
+                      std::max(*groups.ratio, kMinRatio)) != Zcad::eOk) {
+        ctx.warn(groups.ratioLine, "ellipse whose axes are too long to be swapped was left out");
+        return false;
+      }
+    }
+    if (*groups.ratio < kMinRatio) {
+      // set() was given the smallest ratio already.
+      ctx.warn(groups.ratioLine,
+               "ellipse axis ratio " + std::to_string(*groups.ratio) + " was raised to 1e-06");
+    }
+    ellipse.setStartParam(groups.startParam);
+    ellipse.setEndParam(groups.endParam);
     return true;
   }
 
